The building tests leave gaps. The constructor table checks every row's type but the content of only some rows. The section on size, empty, contains and erase never calls contains. Erasing on the wrong type skips Float, and erasing by index is tried on no scalar. Unsigned numbers past the Integer range are compared with the reader's result but with no fixed number.

Please make these tests check content as well as type, for a value of each type where the type matters. Also cover shared values inside documents, containers erased to empty, and large unsigned numbers entering documents. Every existing check must hold.

These tests describe how documents are built from C++ values, but several of them confirm less than their names and section headings suggest. The weakness is in the tests, not in Value: from what I know of the class, each behaviour I want to pin down already holds. So the work is confined to the tests, and each new check has to pass with the program as it stands.

The constructor table is the clearest case. Its loop compares only m.value.type() with m.type, and content is checked afterwards for picked rows by index, such as made[3] and made[6]. A row without such a line passes on its type tag alone. The rows are also tied to those later lines by position, so a row inserted near the top would silently shift the indexes.

I give each row the JSON text that it should equal and compare the value with what Read makes of that text. Take the row "std::string&&", built from std::string("moved"). Under the present loop it passes as soon as its type is String, even if the text were lost on the way. Under the new loop it must also equal the value read from "moved" in quotes, so an empty String fails. The row for 'a' gets the text 97, which states in the table itself that a char becomes its code.

I considered adding more made[n] lines instead. That would fill the gap today, but the next row would again need a separate line that is easy to forget. With the text in the row, the expectation sits beside the input. I keep the type comparison, because on failure it shows which type came out, and I keep the indexed checks because they go through the accessors directly.

The section heading promises size, empty, contains and erase on every type, yet contains has no test there. I add one that runs over a value of each type. The sample Object has a member "a", so contains("a") must be true exactly when the type is Object. The sample String is deliberately "a" as well: a contains that looked inside a text would answer true there and fail. A key "b" must be absent from every sample.

Two edge cases of contains deserve their own lines. A member whose value is Null is still a member, so contains must separate "present and Null" from "absent", which get deliberately does not. The empty string is an ordinary key. After erase("gone") returns 1, contains("gone") must turn false while the member under the empty key stays.

The test for erase on another type has a similar gap. Its loop lists Null, a Boolean, an Integer, a String and an Array, so Float is missing, and inside the loop it erases only by key. By index it tries only an Object, below the loop. I use the same set of samples as the contains test: erase by key runs on every type but Object, and erase by index on every type but Array. Each call must return 0 and the value must still equal its sample.

One small function returns those samples, so both tests stay complete together. Its Object and Array each hold one entry, which matters: with empty containers, a return of 0 would prove nothing, because there would be nothing to remove. I skip only the one valid pairing for each overload, since removal itself has its own test.

That removal test stops while both containers still hold something: the object ends with "b" and the array with 1 and 3. Taking out the last entry is a natural boundary. I continue from there, erasing "b", then index 1 and index 0, and expect results equal to Value::object({}) and Value::array({}). That pins that an emptied container keeps its type instead of falling back to Null. Index 1 is also the last element at that moment, so removal at the end is covered too.

Sharing needs a test at the point where documents are composed. A Value named in an initializer list is copied, and copies share their container until a write. I put one owner object under a member and twice in an array, check by address that the member and an array element refer to the same map, and then write through the document. After document["owner"]["name"] = "dev", the separate owner must still say "ops". After owner["name"] = "lab", the document must show "dev" in the member and "ops" in both history entries.

The same concern applies to erase one level down. The present copy-on-write test removes only from a value that is itself shared. With a document that has a copy, document["tags"].erase must detach the outer Object and then the inner Array. If the second step were missing, the removal would show up in the copy as well, although the two outer maps would already be separate. Comparing both complete documents afterwards catches that.

For unsigned numbers, the present loop compares Value(number) and the assigned value with the reader's result, and requires the Float to be above 0.0. That shows that the two sides agree, but a rounding mistake common to both would pass. For UINT64_MAX the present lines would accept any positive Float that both sides produced. The new line requires 18446744073709551616.0, which is 2^64. For 12345678901234567890 the nearest double is 12345678901234567168, because doubles in that range are 2048 apart. I compare exactly rather than with a tolerance, since these doubles are exact integers.

Construction and direct assignment are only two of the ways in. A caller more often writes the number into a list, push_back, insert or a member, and each of those goes through a conversion that ought to choose the same overload. One more test takes UINT64_MAX through Value::array, Value::object, push_back, insert and operator[], and compares each result with a document that was read. It first asserts that the read element is a Float, so the comparison cannot succeed on two equally wrong Integers.

On the other side of the boundary, numbers up to INT64_MAX must stay Integers. The loop there checks only construction, so I also compare with the reader and check assignment. The narrow types uint8_t and uint16_t join uint32_t at their maxima, 255 and 65535, where sign extension by mistake would give -1. Nothing here needs another header, since the standard ones in use cover it.

@@ -32,26 +32,28 @@
     const char* source;
     Value value;
     Value::Type type;
+    const char* json;  // the text that reads as the same value
 };
 
 TEST(Building, ConstructorsGiveTheTypeOfTheArgument) {
     const std::string text = "text";
     const std::vector<Made> made = {
-        {"nullptr", nullptr, Value::Null},
-        {"true", true, Value::Boolean},
-        {"0", 0, Value::Integer},
-        {"-5L", -5L, Value::Integer},
-        {"7u", 7u, Value::Integer},
-        {"short", static_cast<short>(2), Value::Integer},
-        {"'a' (a char is an integer)", 'a', Value::Integer},
-        {"2.5", 2.5, Value::Float},
-        {"2.5f", 2.5f, Value::Float},
-        {"\"literal\"", "literal", Value::String},
-        {"std::string", text, Value::String},
-        {"std::string&&", std::string("moved"), Value::String},
+        {"nullptr", nullptr, Value::Null, "null"},
+        {"true", true, Value::Boolean, "true"},
+        {"0", 0, Value::Integer, "0"},
+        {"-5L", -5L, Value::Integer, "-5"},
+        {"7u", 7u, Value::Integer, "7"},
+        {"short", static_cast<short>(2), Value::Integer, "2"},
+        {"'a' (a char is an integer)", 'a', Value::Integer, "97"},
+        {"2.5", 2.5, Value::Float, "2.5"},
+        {"2.5f", 2.5f, Value::Float, "2.5"},
+        {"\"literal\"", "literal", Value::String, R"("literal")"},
+        {"std::string", text, Value::String, R"("text")"},
+        {"std::string&&", std::string("moved"), Value::String, R"("moved")"},
     };
     for (const Made& m : made) {
         EXPECT_EQ(m.value.type(), m.type) << m.source;
+        EXPECT_TRUE(m.value == Read(m.json)) << m.source;
     }
     EXPECT_EQ(made[3].value.as_integer(), -5);
     EXPECT_EQ(made[6].value.as_integer(), 'a');
@@ -100,7 +102,31 @@
     EXPECT_EQ(Value::object({}).type(), Value::Object);
 }
 
+// A value named in a list shares its container with the document made from it; a write through
+// either one leaves the other as it was.
+TEST(Building, ListedValuesAreSharedUntilAWrite) {
+    Value owner = Value::object({{"name", "ops"}});
+    Value document = Value::object({
+        {"owner", owner},
+        {"history", Value::array({owner, owner})},
+    });
+    EXPECT_EQ(&document.at("owner").as_object(), &owner.as_object());
+    EXPECT_EQ(&document.at("history").at(std::size_t{1}).as_object(), &owner.as_object());
+
+    document["owner"]["name"] = "dev";
+    EXPECT_TRUE(owner == Value::object({{"name", "ops"}}));
+    owner["name"] = "lab";
+    EXPECT_TRUE(document == Read(R"({"owner": {"name": "dev"},
+                                     "history": [{"name": "ops"}, {"name": "ops"}]})"));
+}
+
 // --- size, empty, contains and erase on every type -------------------------------------------
+
+// One value of each type. The containers are not empty, so that there is something to find.
+std::vector<Value> OneOfEachType() {
+    return {Value(),    Value(true), Value(3), Value(2.5),
+            Value("a"), Value::object({{"a", 1}}), Value::array({1})};
+}
 
 TEST(Building, SizeAndEmptyCountMembersAndElementsOnly) {
     struct Case {
@@ -121,6 +147,20 @@
     }
 }
 
+TEST(Building, ContainsFindsTheMembersOfAnObjectOnly) {
+    for (const Value& value : OneOfEachType()) {
+        SCOPED_TRACE(Value::type_name(value.type()));
+        EXPECT_EQ(value.contains("a"), value.type() == Value::Object);
+        EXPECT_FALSE(value.contains("b"));
+    }
+    Value object = Value::object({{"", 1}, {"gone", Value()}});
+    EXPECT_TRUE(object.contains(""));
+    EXPECT_TRUE(object.contains("gone"));  // a Null member is a member
+    EXPECT_EQ(object.erase("gone"), 1u);
+    EXPECT_FALSE(object.contains("gone"));
+    EXPECT_TRUE(object.contains(""));
+}
+
 TEST(Building, EraseRemovesOneMemberOrElement) {
     Value object = Value::object({{"a", 1}, {"b", 2}});
     EXPECT_EQ(object.erase("a"), 1u);
@@ -131,14 +171,27 @@
     EXPECT_EQ(array.erase(std::size_t{1}), 1u);
     EXPECT_EQ(array.erase(std::size_t{2}), 0u);  // past the end now
     EXPECT_TRUE(array == Value::array({1, 3}));
+
+    // Emptied, each keeps its type.
+    EXPECT_EQ(object.erase("b"), 1u);
+    EXPECT_TRUE(object == Value::object({}));
+    EXPECT_EQ(array.erase(std::size_t{1}), 1u);  // the last element
+    EXPECT_EQ(array.erase(std::size_t{0}), 1u);
+    EXPECT_TRUE(array == Value::array({}));
 }
 
 // Erase on a value of another type changes nothing and says so.
 TEST(Building, EraseOnAnotherTypeRemovesNothing) {
-    for (Value value : {Value(), Value(true), Value(3), Value("a"), Value::array({1})}) {
-        const Value before = value;
-        EXPECT_EQ(value.erase("a"), 0u) << Value::type_name(value.type());
-        EXPECT_TRUE(value == before);
+    for (const Value& sample : OneOfEachType()) {
+        SCOPED_TRACE(Value::type_name(sample.type()));
+        Value value = sample;
+        if (value.type() != Value::Object) {
+            EXPECT_EQ(value.erase("a"), 0u);
+        }
+        if (value.type() != Value::Array) {
+            EXPECT_EQ(value.erase(std::size_t{0}), 0u);
+        }
+        EXPECT_TRUE(value == sample);
     }
     Value object = Value::object({{"a", 1}});
     EXPECT_EQ(object.erase(std::size_t{0}), 0u);
@@ -164,18 +217,29 @@
     EXPECT_EQ(array.erase(std::size_t{0}), 1u);
     EXPECT_TRUE(arrayCopy == Value::array({1, 2}));
     EXPECT_TRUE(array == Value::array({2}));
+
+    // One level down: the outer Object and the Array inside it are both detached.
+    Value document = Value::object({{"tags", Value::array({"a", "b"})}});
+    const Value documentCopy = document;
+    EXPECT_EQ(document["tags"].erase(std::size_t{0}), 1u);
+    EXPECT_TRUE(document == Read(R"({"tags": ["b"]})"));
+    EXPECT_TRUE(documentCopy == Read(R"({"tags": ["a", "b"]})"));
 }
 
 // --- Unsigned integers past INT64_MAX: the Float the reader makes of the same digits ------------
 
 TEST(Building, UnsignedPastTheIntegerRangeIsTheReadersFloat) {
-    const std::vector<uint64_t> beyond = {
-        uint64_t{1} << 63,        // INT64_MAX + 1, the first that does not fit
-        (uint64_t{1} << 63) + 1,  // rounds to 2^63 as a double
-        12345678901234567890u,    // in the middle
-        UINT64_MAX,               // 2^64 - 1, which rounds up to 2^64
-    };
-    for (const uint64_t number : beyond) {
+    struct Case {
+        uint64_t number;
+        double nearest;
+    };
+    const std::vector<Case> beyond = {
+        {uint64_t{1} << 63, 9223372036854775808.0},  // INT64_MAX + 1, the first that does not fit
+        {(uint64_t{1} << 63) + 1, 9223372036854775808.0},  // rounds to 2^63 as a double
+        {12345678901234567890u, 12345678901234567168.0},   // in the middle
+        {UINT64_MAX, 18446744073709551616.0},  // 2^64 - 1, which rounds up to 2^64
+    };
+    for (const auto& [number, nearest] : beyond) {
         const std::string digits = std::to_string(number);
         const Value read = Read(digits);
         ASSERT_EQ(read.type(), Value::Float) << digits;
@@ -184,6 +248,7 @@
         EXPECT_TRUE(Value(number) == read) << digits;
         EXPECT_TRUE(assigned == read) << digits;
         EXPECT_GT(assigned.as_float(), 0.0) << digits;
+        EXPECT_EQ(assigned.as_float(), nearest) << digits;
     }
     const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
     EXPECT_EQ(Value(largest).type(), Value::Float);
@@ -195,9 +260,35 @@
         const Value made(number);
         ASSERT_EQ(made.type(), Value::Integer) << number;
         EXPECT_EQ(made.as_integer(), static_cast<int64_t>(number));
-    }
+        EXPECT_TRUE(made == Read(std::to_string(number))) << number;
+        Value assigned;
+        assigned = number;
+        EXPECT_TRUE(assigned == made) << number;
+    }
+    EXPECT_EQ(Value(std::numeric_limits<uint8_t>::max()).as_integer(), 255);
+    EXPECT_EQ(Value(std::numeric_limits<uint16_t>::max()).as_integer(), 65535);
     EXPECT_EQ(Value(std::numeric_limits<uint32_t>::max()).as_integer(), 4294967295);
     EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).as_integer(), INT64_MIN);
 }
 
+// The same conversion on the way into a document: lists, push_back, insert and a member.
+TEST(Building, UnsignedPastTheIntegerRangeEntersADocumentAsAFloat) {
+    const uint64_t largest = UINT64_MAX;
+    const Value array = Read("[18446744073709551615]");
+    const Value object = Read(R"({"n": 18446744073709551615})");
+    ASSERT_EQ(array.at(std::size_t{0}).type(), Value::Float);
+    EXPECT_TRUE(Value::array({largest}) == array);
+    EXPECT_TRUE(Value::object({{"n", largest}}) == object);
+
+    Value pushed;
+    pushed.push_back(largest);
+    EXPECT_TRUE(pushed == array);
+    Value inserted;
+    inserted.insert("n", largest);
+    EXPECT_TRUE(inserted == object);
+    Value assigned;
+    assigned["n"] = largest;
+    EXPECT_TRUE(assigned == object);
+}
+
 }  // namespace
